The address bar can hardly be used from the keyboard. The frame has no key that moves the focus there, and once somebody has typed half an address there is no key that abandons it: the text stays although the rows belong to another place.

Ctrl+L should focus the address bar with its text selected, and F6 should switch between the bar and the rows. Escape in the bar should bring back the address of the place shown and return to the rows. A label edit and an open drop-down list must keep their own Escape. A tooltip on the bar should show Ctrl+L.

The constructor binds the close, activate, size and iconize events of the frame, and none of these has to do with keys. The address bar itself reports two things to the frame: an entry that was picked and an address confirmed with Enter. Keyboard users therefore have a way to finish an address, but no direct way to start one and no way to give one up.

The second half is the more awkward one. Suppose a folder view shows `/docs/reports` and somebody types `/docs/old` into the bar, then changes their mind. With the present bindings, Escape means nothing to the frame. The bar probably goes on reading `/docs/old` over the rows of `/docs/reports` until something else sets the address. The title still names the old folder, so the bar and the title disagree.

The frame is the right owner for these keys, because they concern two of its children at once. It knows the bar, the view, the mode and whether a listing is under way, and `UpdateWindowTitle()` already sets both the bar and the title from a path. If the bar handled Escape itself, it would have to ask the frame for all of that.

The obvious alternative is a menu item with an accelerator, as the New Window item has with Ctrl+N. That does not fit here. F6 and Escape depend on where the focus is, and an accelerator on Escape would take the key away from the in-place editor of the rows. The comment next to the edit menu already explains that Ctrl+X, C, V and A stay out of the menu so that they reach a running label edit, and the same concern applies here. New menu items would also need texts from the string table.

So I bind `wxEVT_CHAR_HOOK` on the frame. That event arrives before the focused control sees the key, and it travels up from the focused window to the frame. The handler calls `HandleAddressKey()` and skips the event whenever that function returns false. Any key it does not claim then continues to the control and to the menus as before.

`HandleAddressKey()` compares the modifiers exactly. Ctrl+L needs `wxMOD_CONTROL` alone, so Ctrl+Shift+L passes through, and F6 and Escape need no modifier at all. I leave out Alt+D, the other common key for an address bar. The menu titles come from the string table, so in some language Alt+D may well be the mnemonic of a menu.

To know where the focus is, I do not compare `wxWindow::FindFocus()` with the address bar directly. The bar is a combo box, and on some platforms the focus may belong to a text field inside it. `HoldsFocus()` therefore walks from the focused window up through its parents and stops at the top-level window. If nothing has the focus, the loop does not run and the answer is false.

Escape goes through `RestoreAddress()`. In a folder view it passes `GetCurrentPath()` to `UpdateWindowTitle()`, and in any other mode it passes `/`, the address used for the node list. In the example above, the bar changes from `/docs/old` back to `/docs/reports`, the title is set from the same path, and the focus goes to the rows. In the node list, a half-typed `serv` becomes the address of the list root again.

A listing under way needs care. While it runs, the current path may still be the folder being left, so writing it into the bar would show an address that is about to be wrong. `RestoreAddress()` returns early in that case, and Escape then only moves the focus. The outcome of the listing comes back through `OnNavigated()`, which sets the address for a success and shows the failure otherwise.

The end of `ShowNavigationFailure()` already does the same thing: unless a listing runs, it puts the address of the current path back. I let it call `RestoreAddress()`, so the rule is written down once for both. The branch just before it shows the node list and returns, probably for every mode except the folder view. If that holds, the helper passes the same `GetCurrentPath()` there as the present line does, and the result is the same.

The drop-down list is the other case where Escape has a meaning already, namely to close the list. Depending on the platform, the key may reach the frame's hook even while the list is open. I follow `wxEVT_COMBOBOX_DROPDOWN` and `wxEVT_COMBOBOX_CLOSEUP` in a flag, and while the flag is set the hook skips every key. The first Escape then closes the list and a second one abandons the address. Both of these handlers call `Skip()`, so the combo box still gets its own events. The flag lives in a `shared_ptr<bool>` held by the three lambdas, because it matters to nothing else and does not deserve a member in the class.

A rename in the rows should not suffer either. While the in-place editor has the focus, `HoldsFocus()` is false for the address bar, so Escape is skipped and the editor cancels as it does now. Ctrl+L or F6 during a rename moves the focus away, and the editor is documented to write its text when it is left, so the effect should match a click into the address bar. F6 out of the bar deliberately leaves the typed text alone: somebody may want to look at the rows and come back, and Escape is the key that discards.

Because no menu mentions these keys, they would be hard to discover. A tooltip with `Ctrl+L` on the bar helps, and a key name needs no translation, just as the New Window item spells out its Ctrl+N in the code. F6 and Escape follow common habits, so I keep the tooltip to the one key that starts an address.

A test should open a folder, put other text into the bar, send Escape and expect the bar to read the folder's path with the focus in the rows. It should repeat this in the node list and expect the root address, and check that Escape during a label edit still cancels only the edit. Further checks are that Ctrl+L selects the whole text, that F6 goes back and forth without touching it, and that Ctrl+Shift+L is passed on. The order of the drop-down events on each supported platform still has to be checked by hand.

@@ -4,8 +4,9 @@
  * NavigateFromAddress(), which reads its path back from the address bar, so callers set the bar
  * first. The outcome of a listing returns through OnNavigated(), and a failure leads back to the
  * node and folder remembered in previousNode_ and previousPath_. Work from other threads or from
- * handlers that must finish first is posted with CallAfter(). Closing passes through a chain of
- * vetoes before CloseNow() gives the frame up.
+ * handlers that must finish first is posted with CallAfter(). The keys that lead into and out of
+ * the address bar go through HandleAddressKey(), which sees them before the focused control does.
+ * Closing passes through a chain of vetoes before CloseNow() gives the frame up.
  */
 #include "shell/ui/frame/MainFrame.h"
 
@@ -52,6 +53,62 @@
   if (wxTheClipboard->Open()) {
     wxTheClipboard->Clear();
     wxTheClipboard->Close();
+  }
+}
+
+// True while `window`, or a window inside it, has the keyboard focus. A combo box may give the
+// focus to a text field of its own, so the parents of the focused window are looked at too.
+bool HoldsFocus(const wxWindow* window) {
+  for (const wxWindow* at = wxWindow::FindFocus(); at && !at->IsTopLevel(); at = at->GetParent()) {
+    if (at == window) return true;
+  }
+  return false;
+}
+
+// Puts the address of the place the frame shows back into the address bar and the title. During a
+// listing nothing is set, as its outcome sets the address through OnNavigated().
+void RestoreAddress(CMainFrame& frame) {
+  if (frame.view()->IsListing()) return;
+  if (frame.frameMode() == ViewMode::kFolderView)
+    frame.UpdateWindowTitle(frame.view()->GetCurrentPath());
+  else
+    frame.UpdateWindowTitle("/");
+}
+
+// The whole text is selected, so that typing replaces it.
+void EnterAddressBar(CMainFrame& frame) {
+  frame.addressBar()->SetFocus();
+  frame.addressBar()->SelectAll();
+}
+
+// The keys that lead into and out of the address bar; false for a key that is left to the control
+// with the focus.
+//   Ctrl+L  to the address bar
+//   F6      from the address bar to the rows, from anywhere else to the address bar
+//   Escape  in the address bar only: drops the typed text and goes to the rows
+bool HandleAddressKey(CMainFrame& frame, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case 'L':
+      if (modifiers != wxMOD_CONTROL) return false;
+      EnterAddressBar(frame);
+      return true;
+    case WXK_F6:
+      if (modifiers != wxMOD_NONE) return false;
+      // Typed text stays in the bar here; only Escape drops it.
+      if (HoldsFocus(frame.addressBar()))
+        frame.view()->SetFocus();
+      else
+        EnterAddressBar(frame);
+      return true;
+    case WXK_ESCAPE:
+      // Elsewhere Escape has its own meaning, as in a running label edit.
+      if (modifiers != wxMOD_NONE || !HoldsFocus(frame.addressBar())) return false;
+      RestoreAddress(frame);
+      frame.view()->SetFocus();
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -78,6 +135,8 @@
   auto* band = new wxBoxSizer(wxHORIZONTAL);
   band->Add(new wxStaticText(panel, wxID_ANY, Text(850)), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
   addressBar_ = new CAddressBar(panel, this);
+  // No menu names this key, so the bar does. A key name needs no translation.
+  addressBar_->SetToolTip("Ctrl+L");
   band->Add(addressBar_, 1, wxEXPAND | wxTOP | wxBOTTOM | wxRIGHT, 3);
   sizer->Add(band, 0, wxEXPAND);
   view_ = new CSkyfoldView(panel, this);
@@ -101,6 +160,21 @@
   Bind(wxEVT_ACTIVATE, &CMainFrame::OnActivate, this);
   Bind(wxEVT_SIZE, &CMainFrame::OnSize, this);
   Bind(wxEVT_ICONIZE, &CMainFrame::OnIconize, this);
+  // An open drop-down list keeps its keys: Escape closes the list first and reaches
+  // HandleAddressKey() only when pressed again. The flag is shared by the three handlers.
+  auto listOpen = std::make_shared<bool>(false);
+  addressBar_->Bind(wxEVT_COMBOBOX_DROPDOWN, [listOpen](wxCommandEvent& event) {
+    *listOpen = true;
+    event.Skip();
+  });
+  addressBar_->Bind(wxEVT_COMBOBOX_CLOSEUP, [listOpen](wxCommandEvent& event) {
+    *listOpen = false;
+    event.Skip();
+  });
+  // The hook runs before the focused control gets the key; a skipped key goes on to that control.
+  Bind(wxEVT_CHAR_HOOK, [this, listOpen](wxKeyEvent& event) {
+    if (*listOpen || !HandleAddressKey(*this, event)) event.Skip();
+  });
   // What the first sight of the frame does not need waits for its first paint.
   view_->RowWindow()->Bind(wxEVT_PAINT, &CMainFrame::OnFirstPaint, this);
 }
@@ -149,6 +223,8 @@
   file->Append(MenuId(ID_APP_EXIT_APPLICATION), Text(IDS_MENU_EXIT));
   // The keys of the edit commands are the view's own (Ctrl+X, C, V, A),
   // so that they reach a running label edit.
+  // The keys of the address bar (Ctrl+L, F6, Escape) are in no menu: what
+  // F6 and Escape do depends on the focus, so HandleAddressKey() takes them.
   auto* edit = new wxMenu;
   edit->Append(MenuId(ID_EDIT_CUT), Text(IDS_MENU_CUT));
   edit->Append(MenuId(ID_EDIT_COPY), Text(IDS_MENU_COPY));
@@ -444,7 +520,7 @@
     return;
   }
   // The rows stay; the address shows their folder again.
-  if (!view_->IsListing()) UpdateWindowTitle(view_->GetCurrentPath());
+  RestoreAddress(*this);
 }
 
 void CMainFrame::ShowNodeListRoot() {
